A program that saves its jmp_buf, calls setjmp on the same buffer again and then puts the saved copy back cannot longjmp to the first place. If the second setjmp was in a function that has returned, the run ends with "longjmp into a function that has returned", although the first function is still running. If both calls are in one function, control lands at the wrong setjmp. A restored copy should lead to the place it was made for. When all 65535 numbers a buffer can hold belong to functions still running, a setjmp needing another should be a fault.

setjmp keeps its state in two parts. The resume point goes into jump_targets_, and the program's buffer receives only a 16-bit number, which is the entry's index plus one. set_jump picks the entry by buffer address: jump_numbers_ maps the address to an index, and a buffer that has been seen before gets its old entry back, which is then overwritten without any check.

The overwriting is the bug. The number in the buffer is ordinary memory, so the program can copy it, and nested error handling with one global buffer does exactly that. It saves the buffer, calls setjmp on it, does some work and restores the saved contents. The saved number still names the first entry, but by then that entry describes the second setjmp.

Take an outer function that calls setjmp on env as the first setjmp of the run. It gets index 0, and env holds 1. An inner function copies env to saved, calls setjmp on env, restores env from saved and returns. Under the present lines the inner call also gets index 0, so env holds 1 throughout while entry 0 carries the inner frame's serial. A later longjmp finds that serial gone and faults, although the outer frame is alive. With the new behaviour the inner call gets index 1 and env holds 2. Restoring env brings back 1, and entry 0 still describes the outer call.

The second example has both setjmp calls in one function, with the copy restored between the second call and the longjmp. The serial check passes today because the frame is the same, so the jump silently resumes behind the second setjmp. With separate entries, number 1 resumes behind the first one. This is worse than the fault, because nothing tells the user that control went astray.

The rule I want is that an entry keeps its target for as long as its frame lives. It may be overwritten once that frame has returned, or when it already stands for the same call. The same call means the same frame serial and the same next instruction. Depth, destination register and result representation follow from those two, so comparing serial and ip is enough.

Storing the whole target in the program's buffer would also survive copying, but the code relies on no more than one unit of that buffer, and I do not know how large a program declares it. Giving every setjmp a fresh entry is simpler, but a loop around a single setjmp would then use up the 16-bit numbers. Both the table and the map are declared in the class, and they are sufficient as they stand, so the remedy can stay inside set_jump and a few local helpers.

Searching for an equal target before taking over a returned one matters more than it first appears. Consider an outer loop that calls setjmp on env and then a function that does the same. If the outer call simply took the entry of the function that has just returned, each pass would leave another live duplicate of the outer target, and the table would eventually fill with them. Finding the existing entry first avoids this. Repeating one setjmp on one buffer skips the search, because the buffer's last entry already matches.

Returned entries have a use of their own: they let a longjmp through a stale buffer be reported. I therefore do not hand them to other calls straight away. A buffer may take over its own last entry once that frame has returned, which already happens today. Any other returned entry is reused only when the search runs on a table of at least 1024 entries, which also keeps deep nesting on one buffer from growing the table without bound. The price is that, beyond that size, a stale number may name a newer live target, so the report is no longer certain there.

A buffer address that has not been seen before still gets the next entry without a search, so programs with many separate buffers behave as they do now. The exception is a full table. The largest number that fits in 16 bits is 65535, and 0 has to stay reserved for a zeroed buffer, so the table can hold 65535 entries. Today the next index plus one is 65536, whose low 16 bits are 0, so the new buffer would look as if setjmp had never filled it.

When the table is full, the search looks for an equal target first and then for a returned one. If neither exists, set_jump throws a fault with a text of its own. That is better than a number that wraps round and names something else. Two buffers may share one entry when they stand for the same call, which does no harm because the targets are identical.

The liveness test now matters in two places: longjmp uses it to reject a dead target, and set_jump uses it to decide what may be replaced. I move it into one helper so that the two cannot drift apart. The helpers are templates because the frame and target types are private to machine. Both longjmp messages keep their text and their order, and the code that lands the jump probably needs no change, since it still receives an index into the same table.

Tests should pin down the save and restore idiom across two functions and within one function, each checking which setjmp receives the value. A loop of more than 65535 passes over the nested case should finish normally, which guards against live duplicates. A longjmp through a buffer whose function has returned, in a small program, must still give its fault. Copying a buffer to another address and jumping through the copy is worth one case as well.

@@ -13,6 +13,11 @@
 // the file starts at 4096 and at least doubles on each growth.
 constexpr std::size_t MAX_REGISTERS = std::size_t{1} << 25;
 constexpr unsigned MAX_NATIVE_DEPTH = 500; // calls of the program by the library, one inside another
+// A jump buffer holds the number of its target in 16 bits, and 0 stands for none.
+constexpr std::size_t MAX_JUMP_TARGETS = 0xffff;
+// While there are fewer jump targets than this, those of frames that have returned are not given to
+// other buffers, so that a longjmp to one of them is still seen as a fault.
+constexpr std::size_t KEPT_JUMP_TARGETS = 1024;
 // push_frame puts a frame's first unit at least this far above the current stack top, before
 // aligning it.
 constexpr std::uint32_t LINKAGE = 2;       // units that every frame takes beside its objects
@@ -20,6 +25,33 @@
 // Rounds up to a multiple of align, which must not be zero: 13 with align 4 gives 16/4*4 = 16, and
 // 16 stays 16.
 address align_up(address at, std::uint32_t align) { return (at + align - 1) / align * align; }
+
+// True until the frame that called setjmp has returned. The serial tells it from a later frame at
+// the same depth.
+template <class TARGET, class FRAMES> bool is_live(const TARGET& target, const FRAMES& frames) {
+    return target.depth < frames.size() && frames[target.depth].serial == target.serial;
+}
+
+// True when both targets come from one call of setjmp in one frame; all else follows from that.
+template <class TARGET> bool same_place(const TARGET& a, const TARGET& b) {
+    return a.serial == b.serial && a.ip == b.ip;
+}
+
+// The index of the entry that `wanted` may be written to without harm to another live target: one
+// that equals it, else the buffer's last entry when its frame has returned, else a new one. `last`
+// is the number of entries when the buffer has none. A large table gives any returned entry before
+// a new one.
+template <class TARGET, class FRAMES>
+std::size_t choose_entry(const std::vector<TARGET>& targets, const FRAMES& frames, const TARGET& wanted,
+                         std::size_t last) {
+    std::size_t returned = targets.size();
+    for (std::size_t i = 0; i < targets.size(); i++) {
+        if (same_place(targets[i], wanted)) return i;
+        if (returned == targets.size() && !is_live(targets[i], frames)) returned = i;
+    }
+    if (last < targets.size() && !is_live(targets[last], frames)) return last;
+    return targets.size() < KEPT_JUMP_TARGETS ? targets.size() : returned;
+}
 
 } // namespace
 
@@ -287,15 +319,25 @@
 
 void machine::set_jump(const call_site& site, std::uint32_t dst, const insn* next) {
     if (site.args.empty()) throw fault{"call of setjmp with too few arguments"};
-    // A buffer address used again reuses its table entry, so repeated setjmp calls on one buffer
-    // do not grow jump_targets_.
+    // The program may save a copy of a buffer and restore it later. So an entry of jump_targets_ is
+    // overwritten only when its frame has returned or when it stands for this same call already.
+    const jump_target target{frames_.back().serial, frames_.size() - 1, next, dst, site.result};
     const auto buffer = static_cast<address>(arguments_[0]) & mem.mask();
-    auto [entry, is_new] =
-        jump_numbers_.try_emplace(buffer, static_cast<std::uint32_t>(jump_targets_.size()));
-    if (is_new) jump_targets_.emplace_back();
-    jump_targets_[entry->second] = {frames_.back().serial, frames_.size() - 1, next, dst, site.result};
+    const std::size_t entries = jump_targets_.size();
+    const auto last = jump_numbers_.find(buffer);
+    std::size_t index = last == jump_numbers_.end() ? entries : last->second;
+    // No search is needed for the same call again, nor for a new buffer while there is room.
+    const bool search =
+        index < entries ? !same_place(jump_targets_[index], target) : entries == MAX_JUMP_TARGETS;
+    if (search) index = choose_entry(jump_targets_, frames_, target, index);
+    if (index == MAX_JUMP_TARGETS) throw fault{"too many places for longjmp"};
+    if (index == entries)
+        jump_targets_.push_back(target);
+    else
+        jump_targets_[index] = target;
+    jump_numbers_[buffer] = static_cast<std::uint32_t>(index);
     // The buffer holds the entry's index plus one, so a zeroed buffer never names a target.
-    mem.store(buffer, 16, entry->second + 1);
+    mem.store(buffer, 16, index + 1);
 }
 
 void machine::long_jump(address buffer, std::uint64_t value) {
@@ -303,9 +345,7 @@
     if (number == 0 || number > jump_targets_.size())
         throw fault{"longjmp to a place that setjmp never gave"};
     const jump_target& target = jump_targets_[number - 1];
-    // The serial tells a live frame from a later frame at the same depth, after the frame that
-    // called setjmp has returned.
-    if (target.depth >= frames_.size() || frames_[target.depth].serial != target.serial)
+    if (!is_live(target, frames_))
         throw fault{"longjmp into a function that has returned"};
     // A longjmp value of 0 reaches setjmp as 1.
     throw jump{static_cast<std::uint32_t>(number - 1), value == 0 ? 1 : value};
